Upload requests that have ended still affect the requesters behind them. When a requester waiting behind the current upload disconnects, its ended request still counts in the places told to the others, so they are told a place further back than they really have. It can also push a newly queued request behind waiting requests that should give way to it. If the same address reconnects on the same slot, the ended request even survives the periodic sweep. Ended requests should influence neither places nor ordering, and the sweep should clear them, so that requesters get true places and fair turns.

An entry that ends behind the head is not removed at that moment. The `while` loop in `advanceOnce` pops ended entries only from the front, and a head that is still sending holds everything behind it in the deque. Such an entry therefore stays among the live ones for some time, and three pieces of code treat it as if it still mattered: `sendQueuePositions`, `placeFor` and `sweepStaleEntries`.

The clearest symptom is in `sendQueuePositions`. It skips an entry that is not waiting, but it sends the deque index `i` as the place, so skipped entries are still counted. Take a sending head at index 0, ended entries at indices 1 and 2, and a waiting entry at index 3. The present lines send `TransferMessages::wait(3)`, although nobody but the head is in front of that requester. With a separate counter that passes over ended entries, the same queue gives `wait(1)`. A queue without ended entries gives the same numbers as before, because the counter then equals the index.

The ordering problem in `placeFor` is less visible. `beyondShare` can be true only for a waiting entry, so an ended entry always moves `place` to just after itself. Use the FairShare of 1 from the comment there, with a queue of a sending head, A1, A2 and then an ended entry. A1 puts `place` after itself and A2 leaves it there, but the ended entry carries it to the end. A new request from B then lands behind A2, although A2 is beyond A's share. If ended entries are skipped, `place` stays after A1 and B goes between A1 and A2, as the comment promises. B is then told place 2, where the present lines would tell it 4.

The periodic sweep limits the damage but does not always end it. `sweepStaleEntries` erases an entry when its socket is missing, is not connected or shows another address. The entry's own state plays no part in that decision. `SocketArray::allocate` hands out closed elements again, so a requester that drops and reconnects can get its old index back. The element is then connected and shows the same address, so the ended entry passes as healthy and can stay until it reaches the front. The sweep should treat an ended entry as stale whatever its slot shows now.

I considered erasing every ended entry in `advanceOnce`, wherever it stands. That would cover the same cases, but it would make entries vanish from the deque that `queue()` exposes as soon as they end, and it would shift indices if a close happened while `sendQueuePositions` is looping. Keeping the entries until the front or the sweep reaches them, and ignoring them where they distort a result, is the smaller change. It leaves the entry lifetime as it is, except that the sweep also catches reused slots.

Some details need care. The head always counts as one place, so the first live entry behind it is told 1, and the counter has to grow before the check for `Waiting`. In `placeFor` the skip must apply to ended entries only. A sending head still has to move `place` past itself, or a new request could be inserted in front of the running upload. In the sweep, `m_upload.stop()` still requires the entry to be `Sending`, so erasing an ended entry cannot stop an upload that now runs on the same index.

The comments need to follow. The one in `advanceOnce` says that ended entries are removed only when they reach the front, which is wrong once the sweep drops them too, and the one on positions describes the old counting. The limits on queued entries probably still count ended ones until they are removed. I leave that alone, because it keeps the size of the deque itself bounded.

A test should keep one upload sending, queue three more requesters and close the first two of those, then expect the last one to be told 1 before any tick. A second test should fill one address beyond its share, end an entry at the tail, and check that another address's request goes in front of the excess. A third should reconnect from the same address on the same slot and check that `queTick` removes the ended entry while the new connection stays open.

@@ -3,9 +3,11 @@
  * connection are buffered until a "|" ends a request. A file-information request is answered at
  * once; a file request becomes a queue entry, and only the head of the queue is handed to the
  * single FileUpload. An entry ends when its upload finishes or its connection closes, and
- * advanceQueue then drops ended entries from the front and starts the next waiting one. Requesters
- * behind the head are told their places right after they queue and on each queTick, which also
- * drops entries whose connection has gone.
+ * advanceQueue then drops ended entries from the front and starts the next waiting one. An entry
+ * that ends behind the head stays until it reaches the front or the next queTick, but it counts
+ * neither in the places told to requesters nor in where a new request goes. Requesters behind the
+ * head are told their places right after they queue and on each queTick, which also drops ended
+ * entries and entries whose connection has gone.
  */
 #include "transfer/uploadserver.h"
 
@@ -149,6 +151,10 @@
         // place stays just after A1 and a new request from B goes between them. A third request
         // from A finds A's count at 2 and goes to the end. Entries that are not waiting never
         // count toward a share.
+        // An ended entry leaves place where it is. One that ended behind A2 would otherwise carry
+        // place past A2, and the request from B would wait behind it.
+        if (it->state == EntryState::Ended)
+            continue;
         const bool beyondShare = it->state == EntryState::Waiting && waiting[it->address]++ >= FairShare;
         if (!beyondShare)
             place = std::next(it);
@@ -206,8 +212,9 @@
 {
     if (m_stopped)
         return;
-    // Ended entries are removed only when they reach the front. Only the head is served, so a head
-    // that is still sending holds back every entry behind it.
+    // Ended entries are removed here only when they reach the front; sweepStaleEntries removes
+    // those behind the head. Only the head is served, so a head that is still sending holds back
+    // every entry behind it.
     while (!m_queue.empty() && m_queue.front().state == EntryState::Ended)
         m_queue.pop_front();
     if (m_queue.empty() || m_queue.front().state != EntryState::Waiting)
@@ -273,9 +280,11 @@
 {
     for (auto it = m_queue.begin(); it != m_queue.end();) {
         const SocketElement *socket = m_connections.element(it->index);
-        // An entry is stale when its connection is gone, no longer connected, or now shows another
-        // address.
-        const bool stale = !socket || socket->state() != SocketElement::Connected
+        // An entry is stale when it has ended, or when its connection is gone, no longer connected,
+        // or now shows another address. The slot of an ended entry may already hold a new
+        // connection from the same address, so the slot alone does not tell.
+        const bool stale = it->state == EntryState::Ended || !socket
+                           || socket->state() != SocketElement::Connected
                            || socket->remoteHostIP() != it->address;
         // A stale entry that is sending stops the upload before the entry is erased.
         if (stale && m_upload.connectionIndex() == it->index && it->state == EntryState::Sending)
@@ -305,16 +314,20 @@
 void UploadServer::sendQueuePositions()
 {
     m_positionsDue = false;
-    // Positions start at 1, the first place behind the head. Ended and sending entries are skipped
-    // but still counted, so a waiting entry at index 3 is told 3.
+    // Positions start at 1, the first place behind the head. Ended entries are not counted, so a
+    // waiting entry at index 3 with two ended entries between it and the head is told 1.
+    int position = 0;
     for (size_t i = 1; i < m_queue.size(); ++i) {
         const QueueEntry &entry = m_queue[i];
+        if (entry.state == EntryState::Ended)
+            continue;
+        ++position;
         if (entry.state != EntryState::Waiting)
             continue;
         SocketElement *socket = m_connections.element(entry.index);
         // The position is sent only while the slot still shows the entry's address.
         if (socket && socket->remoteHostIP() == entry.address)
-            socket->sendData(TransferMessages::wait(static_cast<int>(i)));
+            socket->sendData(TransferMessages::wait(position));
     }
 }
 
